A message box shows notices and yes/no questions that often carry a file path or the system's reason for a failure, but that text cannot be taken out of the box. Anyone who wants to look up the path or pass the message on has to retype it. Let the user copy the message of a notice or question with Ctrl+C or Ctrl+Insert, or by right-clicking the text and choosing "Copy message". The clipboard should get the message as the program worded it, the key should briefly confirm the copy, and the box should stay open. The search prompt keeps its present behaviour.

The message is shown in `lblCaption`, which is a plain `QLabel`. Nothing makes its text selectable, and it offers no menu of its own. Keys that the search field does not claim end up in `RoundedWindow::Form_KeyPress(key)`, which by default only lets Enter and Escape release the named buttons. So Ctrl+C on a notice does nothing today, and the only way to keep the wording is to retype it.

That matters because of what these boxes say. The print window, for example, hands its `problem` text straight to a kind 1 box, and the problem of a catalogue change arrives the same way through `report()`. Such texts tend to hold a path and a reason from the system, which are exactly the parts that are tedious and error-prone to copy by hand.

The obvious short route is to make the label selectable with Qt's text interaction flags. I decide against it for two reasons. A selectable label takes the left press for itself, while the window is meant to be dragged by its surface, so dragging by the text would stop working. The second reason is what the label actually contains.

`fitText()` puts a zero-width space after each slash and backslash so that word wrap can break a long path. Those characters are invisible, but they would travel along with a selection. For the text `C:\Data\a.txt`, which is 13 characters long, the label ends up holding 15 characters, two of them U+200B. Pasted into a file dialog or a terminal, that path would probably not be found, and the user would have no visible clue why.

The copy therefore has to come from `MsgText`, which is const and never receives the break characters. With the same example, Ctrl+C leaves the clipboard unchanged at present; afterwards the clipboard holds the 13 characters of the path as the caller passed them. I add a remark to the comment in `fitText()`, so that nobody later replaces `MsgText` with `lblCaption->text()` as a simplification.

Line ends need one decision. `Form_Load()` already turns CR LF and lone CR into LF before filling the label, and the copied text should have the same lines as the shown text. I move that conversion into a small file-local function, `withPlainLineEnds()`, and use it in both places. A message `First\r\nSecond\rThird` then shows three lines, as it does now, and is copied as `First\nSecond\nThird`. The label gets the same string as before, so the display does not change.

Not every box has a message to copy. Kinds 1 to 4 are notices and kind 5 is the question, while kind 6 shows the fixed search prompt and leaves Ctrl+C to its text field. An unknown kind shows nothing. `canCopy()` states this once as a kind from 1 to 5 with a text that is not empty. The check for an empty text is there because copying an empty message would only wipe out whatever the user already has on the clipboard.

The key belongs in `Form_KeyPress()`, since the window sees keys there before its controls do. The copy works whether the box itself or one of its buttons has the focus, which matters for a question, where the box holds the focus when it opens. I accept Ctrl+Insert as well as Ctrl+C, because it is the other customary copy key, and I use the existing `ctrl()` helper for both. The test comes after the block for the search field, so whatever that block decides still takes precedence.

A key alone is hard to discover, so the label also gets a context menu with a single entry, "Copy message", which names the key beside it. I write Ctrl+C into the entry's text after a tab, which a menu draws in its shortcut column. Giving the action a real shortcut would set up a second route for the same key next to `Form_KeyPress()`, and it would then depend on Qt's shortcut handling which of the two runs.

The menu raises one question about the mouse. `QLabel` ignores a press that it has no use for, so the press goes on to the window, which drags by its surface. `RoundedWindow` probably starts a drag only for the left button, but I do not want to rely on that: if the menu opened on the press and took the release, a started drag might never end. A small `Caption` subclass keeps the right press when the label has an action, and passes all other presses on as before.

`Caption` needs no signals or properties, so it goes without `Q_OBJECT`. Its meta-object then still reports `QLabel`, so style sheet rules for labels keep matching. The public member stays declared as `QLabel*`, and no code that uses it has to change. The search box adds no action to its label, so a right press there goes on to the window exactly as it does now.

After the key there would be no sign that anything happened, because the box deliberately stays open and no answer is set. A short tooltip, "Message copied.", appears below the window for two seconds. I place it under the box rather than under the label, where it could cover the buttons. The menu entry gets no such tip, since choosing an entry is its own confirmation and the focus changes as the menu closes would probably hide the tip at once.

Answers are unaffected. Neither route calls `accept()` or `reject()` or touches `MsgAnswer`, so a question whose text was copied still waits for Yes or No, and `askYes()` still counts as consent only the answer "yes". The remove window's "Are you really sure?" can be copied like any other question, and nothing is removed by doing so. Callers pass the same arguments and get the same results.

A test can build a box directly, call `Form_KeyPress(ctrl(Qt::Key_C))` and read the clipboard. It should pin down that a path with backslashes arrives without U+200B, that mixed line ends arrive as LF, that the call returns true, and that `MsgAnswer` stays empty. A second case should put a known text on the clipboard and check that it survives Ctrl+C in a kind 3 box with an empty message and in a kind 6 box with nothing selected in its field. A third can trigger the label's only action on a kind 5 box and expect the question's text, and find no action on the label of a kind 6 box.

@@ -5,17 +5,76 @@
  * and grows the box to fit it. ask() runs the box modally and returns MsgAnswer: "yes", "no", the
  * typed search text or empty. When test hooks supply an answer function, ask() returns its answer
  * without opening the box. tell(), askYes() and report() are built on ask(), and each button
- * handler acts only when release() accepts the point.
+ * handler acts only when release() accepts the point. Ctrl+C, Ctrl+Insert and the menu of the
+ * label copy the message of a notice or a question to the clipboard and leave the box open.
  */
 #include "dialogs/frmMsgbox.h"
 
 #include "dialogs/PictureButton.h"
 #include "store/Module1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+// The label of the message. Once it has a menu, a right press stays with it, so that the window
+// cannot take the press for the start of a drag whose release goes to the menu. Every other press
+// is handled as in any label and reaches the window.
+class Caption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && !actions().isEmpty())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Windows and lone carriage-return line ends become "\n", so that each line breaks once, in the
+// label and in a copy.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Notices (1 to 4) and questions (5) have a message to copy; the search prompt has none, and its
+// field copies its own text. An empty message would only wipe the clipboard.
+bool canCopy(int kind, const QString& text)
+{
+    return kind >= 1 && kind <= 5 && !text.isEmpty();
+}
+
+bool isCopyKey(QKeyCombination key)
+{
+    return key == ctrl(Qt::Key_C) || key == ctrl(Qt::Key_Insert);
+}
+
+// Takes the message as the caller gave it, not the label's text, which fitText() fills with
+// zero-width spaces that would spoil a pasted path.
+void copyMessage(const QString& message)
+{
+    QGuiApplication::clipboard()->setText(withPlainLineEnds(message));
+}
+
+// Tells for two seconds that the key has copied the message, below the box, where the tip covers
+// neither the text nor the buttons.
+void showCopied(QWidget* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Message copied."), box, QRect(), 2000);
+}
 
 QWidget* icon(const QString& art, QWidget* parent)
 {
@@ -47,7 +106,7 @@
     setWindowTitle(QStringLiteral("Platterbook"));
     // Rows 40 to 79 of the picture repeat when fitText() makes the box taller.
     setStretchBand(40, 80);
-    lblCaption = new QLabel(this);
+    lblCaption = new Caption(this);
     lblCaption->setGeometry(60, 20, 265, 58);
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,9 +146,7 @@
 
 void frmMsgbox::Form_Load()
 {
-    QString text = MsgText;
-    // Windows and lone carriage-return line ends become "\n", so the label breaks each line once.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString text = withPlainLineEnds(MsgText);
     switch (MsgKind) {
     case 1:
         picCrit->show();
@@ -144,6 +201,14 @@
     }
     // Screen readers get the prompt for a search and the message otherwise.
     setAccessibleDescription(MsgKind == 6 ? SearchPrompt : text);
+    if (canCopy(MsgKind, MsgText)) {
+        // The tab puts the key in the menu's shortcut column. The action has no shortcut of its
+        // own, because Form_KeyPress() acts on the key.
+        auto* copy = new QAction(QStringLiteral("Copy message\tCtrl+C"), lblCaption);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(MsgText); });
+        lblCaption->addAction(copy);
+        lblCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     fitText();
 }
 
@@ -161,7 +226,7 @@
     // A path may break after its separators, as a sentence after its words.
     QString shown = lblCaption->text();
     // A zero-width space after each slash or backslash lets word wrap break a long path there,
-    // without changing how it looks.
+    // without changing how it looks. Only the label gets them: a copy is taken from MsgText.
     shown.replace(u'/', QStringLiteral("/\u200B")).replace(u'\\', QStringLiteral("\\\u200B"));
     lblCaption->setText(shown);
     // A text longer than its label makes the label and the box taller; the
@@ -280,5 +345,11 @@
         }
         return false;
     }
+    // Copying gives no answer: the box stays open.
+    if (isCopyKey(key) && canCopy(MsgKind, MsgText)) {
+        copyMessage(MsgText);
+        showCopied(this);
+        return true;
+    }
     return RoundedWindow::Form_KeyPress(key);
 }
